The restore test for skipped counters and incomplete backups checks only exit codes and reported text. A restore that overwrote a device counter, or wrote to the cell without a value, while still reporting correctly would pass. The test should also verify what the device holds and receives.

The test makes a backup, runs one restore where address 254 is reported as skipped, and then a second one where address 30 has no value. After each run it looks at the status, the messages and, for the second run, the JSON fields restored, blank and countersSkipped. All of these are the command's own account of what it did. Nothing in these lines compares that account with the simulated device, although leaving certain cells alone is the very behaviour being tested.

The state is carried between calls through --sim-state, so a fresh eeprom dump after a restore tells me what the cells really contain. I keep the first dump in original before the backup file is altered, and compare a new dump with it after each restore. The whole text can be compared because both restores should leave the device as it was at the start: the first has nothing to write, and the second only has to undo the value 7 written to address 40.

A trace alone is not enough for the counters. WrittenAddresses takes frames naming 0xFE or 0xFF for reads and commands, and 254 is 0xFE, so a wrong write to that cell would not appear in its result. For address 30 the trace is the better evidence, since writing back a value the cell already holds would leave the dump unchanged. I therefore use both: the second restore also runs with --trace, and its written addresses must be exactly 40.

Suppose a restore copied the backup's value into cell 254 but still listed 254 in countersSkipped. The present checks accept that, whereas the dump comparison fails because the line for address 254 differs from original. If a restore sent any write to address 30 and still reported restored as 1, the present checks pass as well, while the new trace check would find 30 beside 40. The existing expectations on messages and JSON stay, because the report and the device state can go wrong independently.

@@ -291,6 +291,14 @@
         return Vorlo(args);
     };
     ASSERT_EQ(run({"eeprom", "dump", backup}).status, 0);
+    const std::string original = ReadText(backup);
+    // WrittenAddresses takes frames naming 0xFE or 0xFF for reads and
+    // commands, so a write to a counter shows only in a fresh dump.
+    auto dumpNow = [&](const std::string& name) {
+        const auto file = Path(name);
+        EXPECT_EQ(run({"eeprom", "dump", file}).status, 0) << name;
+        return ReadText(file);
+    };
     std::string text = ReadText(backup);
     auto replace = [&](int address, const std::string& value) {
         const std::string line = "Adr:" + std::to_string(address) + " -> ";
@@ -303,17 +311,22 @@
     EXPECT_EQ(counters.status, 0) << counters.err;
     EXPECT_TRUE(Has(counters.err, "Adresse 254 nicht zurückgeschrieben: die Zähler des Geräts")) << counters.err;
     EXPECT_TRUE(Has(counters.out, "Jede beschreibbare Zelle gleicht schon der Sicherung")) << counters.out;
+    EXPECT_EQ(dumpNow("after-counters.txt"), original) << "the device keeps its own counters";
 
     replace(30, "?? (keine gültige Antwort)");
     std::ofstream(backup, std::ios::binary) << text;
     ASSERT_EQ(run({"eeprom", "write", "40", "7", "--yes"}).status, 0);
-    const auto holes = run({"--json", "eeprom", "restore", backup, "--yes"});
+    const auto trace = Path("holes-trace.txt");
+    const auto holes = run({"--json", "--trace", trace, "eeprom", "restore", backup, "--yes"});
     EXPECT_EQ(holes.status, 1) << holes.err;
     const auto doc = nlohmann::json::parse(holes.out);
     EXPECT_EQ(doc["error"]["code"], "incomplete-backup");
     EXPECT_EQ(doc["restored"], 1);
     EXPECT_EQ(doc["blank"], nlohmann::json::array({30}));
     EXPECT_EQ(doc["countersSkipped"], nlohmann::json::array({254}));
+    // The cell without a value is not written at all, not even with what it holds.
+    EXPECT_EQ(WrittenAddresses(trace), (std::vector<int>{40}));
+    EXPECT_EQ(dumpNow("after-holes.txt"), original) << "only cell 40 differed, and it is back";
     EXPECT_EQ(Lines(holes.err).back(), "vorlo eeprom restore: Sicherung unvollständig: Adresse 30 ist dort ohne Wert (??) "
                                        "und wurde nicht zurückgeschrieben");
 }
